normalizePath treats Windows extended-length paths such as \\?\C:\data or \\?\UNC\server\share as ordinary shares, so ".." can remove the drive, and the result never matches the plain spelling. Normalise these drive and UNC forms to their plain equivalents. Other \\?\ names keep today's result.

normalizePath turns backslashes into forward slashes and then determines the part that ".." may not climb above. For a path that starts with two slashes, that part is only "//". An extended-length path such as \\?\C:\a becomes "//?/C:/a" after the slash conversion, so it counts as a share, and both "?" and "C:" are ordinary segments. The drive therefore has no protection, and the same folder has two different normalised texts depending on how it was written. The flash installer compares a normalised text with a folder using ==, so the spelling matters to callers.

I want to reduce the extended form to the plain one rather than keep "//?/C:/" as a longer prefix. A longer prefix would stop ".." at the drive, but the two spellings would still compare as different. Little is lost by dropping the marker, because Windows takes a path literally only when the marker is written with backslashes, and this function already replaces those. The right moment is directly after the slash conversion: only one slash style has to be recognised there, and the existing drive and share handling then applies to the shortened text.

With \\?\C:\..\b, the present code sees "//?/C:/../b", ".." removes "C:", and the result is "//?/b". With the marker gone, the text is "C:/../b", ".." is dropped at the drive root, and the result is "C:/b". \\?\UNC\server\share gives "//?/UNC/server/share" today and will give "//server/share".

The match has to be narrow. A drive needs its colon and a following slash, because "C:" without a slash means a drive-relative path, which is something else. The UNC form needs a character other than a slash after "UNC/", otherwise the shortened text would begin with three slashes and stop being a share. I accept "UNC" in all upper or all lower case. Volume names have no plain equivalent, so they stay as they are. A test should pin down both examples, a volume name, and a bare \\?\C: that keeps its marker.

@@ -16,12 +16,28 @@
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Takes the marker off an extended-length Windows path that already has forward slashes:
+// "//?/C:/a" becomes "C:/a", "//?/UNC/server/share" becomes "//server/share". Other names behind
+// "//?/", such as a volume, have no plain form and stay.
+void dropExtendedMarker(std::string& path) {
+    if (path.compare(0, 4, "//?/") != 0) return;
+    if (path.size() > 6 && isDriveLetter(path[4]) && path[5] == ':' && path[6] == '/') {
+        path.erase(0, 4);
+        return;
+    }
+    bool unc = path.compare(4, 4, "UNC/") == 0 || path.compare(4, 4, "unc/") == 0;
+    // A server name must follow; a further slash would leave "///", which is no share.
+    if (unc && path.size() > 8 && path[8] != '/') path.erase(2, 6);
+}
+
 }  // namespace
 
 std::string normalizePath(std::string_view input) {
     std::string path(input);
     for (char& c : path)
         if (c == '\\') c = '/';
+    // Before the prefix is split off, so that ".." stops at the drive or share behind the marker.
+    dropExtendedMarker(path);
 
     // The part ".." may not climb above: "//" of a share, "X:" with or without "/", or "/".
     std::string prefix;
